The tests of the main window's tool windows should cover reopening. For the palette conversion, arithmetic, mouse drawing, line paint and check pattern windows, no test closes one and uses its menu item again. Add coverage that a closed window comes back as exactly one loaded window, that its open flag follows, and that reopened painting windows still take the palette selection. Otherwise a window that opens only once could go unnoticed.

`ToolWindows` is an empty class today, and its comment says that it adds nothing to `AppFixture`. The gap I want to fill is the second life of a shared window. `singleLoaded` remembers each shared window in a slot, and a closed form is deleted later rather than at once, so the slot can still point to a form that has already unloaded. The program handles this by checking `isUnloaded()` before it reuses the slot. If that check were lost, the menu item would hand back a dead window, and I want a test that fails in that case.

I cover the five windows with a table in one test instead of writing five similar tests. Each row holds the menu item, the form name and a pointer to the matching flag in `SharedState`, so the three stay together and `SCOPED_TRACE` names the item that fails. The test needs the number of loaded windows of one form name twice per row, so I put that count into the fixture as `loadedCount`. The class comment then has to change, because the class no longer only names a group of tests.

Take the row for `mnuBPC`, `Form4` and `Form4Open`. The first trigger loads the window, and after `close()` the test expects the flag to be false and a count of 0. The count can be 0 immediately because `forms()` leaves out unloaded windows even while they still await deletion. The second trigger must bring the count to 1 and the flag back to true. With a stale slot, the count would stay at 0 after that trigger. If the closed window were still counted as loaded, the check after `close()` would report 1 instead of 0.

Reopened windows stay open while the loop moves on, which also checks that closing and reopening one of them leaves the others alone. After five rows the registry must hold six forms, which are the main window and one of each tool window. The File menu must be disabled at that point, since the conversion and arithmetic windows are both open again. I do not compare the old and new pointers, because the old form may be deleted at any time after it closes, and the count together with the flag already proves the point.

The last step is a right click at (415, 315), which selects palette entry 9. The reopened `Form1` and `Form3` must show "9", and so must box 0 of `Form7`, which is the target box of a new check pattern window. This matters because the main window probably uses the open flags to decide which windows to tell about a selection, so a flag that is set but leads to the wrong instance would show up here. I assert `SelectPalNum` first, so that a click that misses the entry is not mistaken for a window that fails to follow.

@@ -18,8 +18,16 @@
 
 using testing::AppFixture;
 
-// Adds nothing to AppFixture; it only names the group of tests.
-class ToolWindows : public AppFixture {};
+// Names the group of tests and counts the windows they open.
+class ToolWindows : public AppFixture {
+ protected:
+  // How many windows of this form name are loaded; closed ones do not count.
+  int loadedCount(const QString& formName) const {
+    int count = 0;
+    for (Form* f : app->forms.forms()) count += f->formName() == formName;
+    return count;
+  }
+};
 
 TEST_F(ToolWindows, MenusOpenOneSharedInstanceOwnedByTheMainWindow) {
   trigger("mnuBPC");
@@ -67,6 +75,39 @@
   EXPECT_FALSE(state().Form1Open || state().Form3Open || state().Form4Open || state().Form5Open ||
                state().Form7Open);
   EXPECT_TRUE(ic->menu("mnuF")->menuAction()->isEnabled());
+}
+
+TEST_F(ToolWindows, ClosedWindowsOpenAgainFromTheirMenuItems) {
+  struct Item {
+    const char* action;
+    const char* formName;
+    bool SharedState::*open;
+  };
+  const Item items[] = {{"mnuBPC", "Form4", &SharedState::Form4Open},
+                        {"mnuBENZ", "Form5", &SharedState::Form5Open},
+                        {"mnuBMouse", "Form1", &SharedState::Form1Open},
+                        {"mnuBLine", "Form3", &SharedState::Form3Open},
+                        {"mnuBCHK", "Form7", &SharedState::Form7Open}};
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.action);
+    trigger(item.action);
+    Form* first = app->forms.findByName(item.formName);
+    ASSERT_NE(first, nullptr);
+    first->close();
+    EXPECT_FALSE(state().*item.open);
+    EXPECT_EQ(loadedCount(item.formName), 0);
+    trigger(item.action);
+    EXPECT_TRUE(state().*item.open);
+    EXPECT_EQ(loadedCount(item.formName), 1) << "a new window replaces the closed one";
+  }
+  // The main window and one of each tool window.
+  EXPECT_EQ(app->forms.forms().size(), 6u);
+  EXPECT_FALSE(ic->menu("mnuF")->menuAction()->isEnabled()) << "locked again";
+  click(Qt::RightButton, 415, 290 + 25);  // entry 9
+  ASSERT_EQ(ic->SelectPalNum, 9);
+  EXPECT_EQ(app->find<Form1>()->Text1->text(), "9");
+  EXPECT_EQ(app->find<Form3>()->Text1->text(), "9");
+  EXPECT_EQ(app->find<Form7>()->Text1[0]->text(), "9");
 }
 
 TEST_F(ToolWindows, TransformationMenuOpensNewWindowsAndTheKeyTheSharedOne) {
